The line tests check that QueryByLineNumber and CountLines cache an answer, but no test goes past the third fill of a cache. A wrong replacement order, or a hit that keeps its slot alive, would pass unnoticed. Please test that both line caches keep the last three fills and replace the oldest. Cover CountLines under a second name, after a same-length rewrite and under NoCache. Also cover NoCache on a filled cache, NoWriteCache, ClearCaches for queried lines, and FindEntry, which should read the databank on each call. Existing checks must stay.

The line-query cache and the line cache spare a scan of the databank while the file has not changed. caches.h sets their rules: three slots, a cursor that moves on by one modulo 3 at each fill, and a lookup that needs an exact match of name and stamp, plus the line number for a query. The tests should hold the module to all of these rules, because a stale or misplaced answer looks exactly like a right one to the caller.

Today the cache tests stop early. ASecondQueryOfTheSameLineIsAnsweredFromTheCache asks for line 3 twice and line 2 twice, and ends with LineQueryCache.Cursor at 2. That shows that a hit fills nothing. It says nothing about what happens when the cursor wraps to slot 0 and then comes back to slot 1. The Count cases look at the first fill of the line cache only.

This gap can hide real mistakes. Suppose a hit moved its slot to the front as a least-recently-used cache does. With two fills the cursor value and the messages could still come out as expected. Only a fourth fill, followed by a look at what survived, separates the documented order from this variant.

So the central new case uses four key lines, a=1 to d=4. Asking for lines 1, 2 and 3 fills slots 1, 2 and 0 and leaves the cursor at 0. I then ask for 2, 3 and 1 in that order, and all three must be logged as DeCached. Line 1 is now the most recently used answer but still the oldest fill.

Line 4 then goes to slot 1 and replaces line 1. Lines 2 and 3 still come from the cache, while line 1 is read from the file again and lands in slot 2. The expected messages are therefore one read of line 4, two DeCached answers and one read of line 1. A least-recently-used cache would have dropped line 2 instead, so the order of the hits is what gives the test its force.

The line cache needs the same treatment, but its key has no line number, so four fills need four names. I use four small databanks with one, two, three and four lines. Because each count differs, an answer taken from the wrong slot shows up as a wrong number as well as a missing message. After the fourth count, only Four.cfg and One.cfg should have been logged, since a count from the cache leaves no message.

Names matter as well. The slot keeps the name as the caller gave it, so Tool.cfg and its full path are two entries for one file. The count test for this checks that both names get a slot with the same stamp, and that each name then answers without a further message. I check only the number of messages there, because the two slot names already show which calls filled the cache.

For outdated entries, the existing count test changes the file through Set, which appends a line, so the length changes too. A stamp built from the length alone would pass it. I therefore want a rewrite of equal length: "a=1\r\nb=2\r\n" and "a=123456\r\n" are both ten bytes, and only the clock, moved on by one second, tells them apart. The first count is 2 and the second must be 1. The query side gets a similar case in which two cached lines both become outdated, and the new answer is then served from the cache although one of the old slots is still present.

The switches come next. NoCacheReadsEveryTime sets NoCache before anything is cached, so it cannot show whether a filled slot is passed over. The new cases fill a slot first, switch NoCache on, expect a read from the file, then switch it off and expect the old slot to answer. According to caches.h, the fill and lookup functions test the switch themselves and nothing is emptied, so this follows from the documented behaviour. NoWriteCache concerns only the write cache and AppendSerial's fill of the serial cache, so with it set, a second query and a second count must still be hits.

ClearCaches gets one short case for the line-query cache: the same line is read from the file on both sides of the call. I do not check where the cursor stands afterwards. The header promises that the cursor is 0 at start, but it does not say so for a cleared cache, and the messages are enough to show that the answer was dropped.

FindEntry is the exception among these reading functions. caches.h names the functions that fill each line cache, and FindEntry is not among them. A test that asks twice, expects two identical log lines and finds both cursors still at 0 makes that explicit. Anyone who later adds a cache there will then have to change the test on purpose.

These cases repeat two log texts many times: the DeCached answer and the "(number of lines)" message. ReadLine already builds the text of a read from the file, so I add two helpers of the same kind beside it and use them in the existing assertions as well. The expected strings stay the same. For example, an empty answer for line 2 still gives "Database Tool.cfg Query by linenumber [2] ==>> DeCached [ = ]". The count helper takes the name, because the new tests count databanks other than Tool.cfg.

I also let the Count cases look into the slot that they fill. At present they check Cursor against 1 and rely on the silent second count for the rest. Comparing Name, LineCount and Stamp directly means that a failure points at the wrong field, and it puts the line cache on a level with what a query slot can be checked for.

I considered calling the fill and lookup functions from caches.h directly, which would make the replacement tests shorter. That would check the caches alone and miss a reading function that skips a lookup or fills twice. Going through QueryByLineNumber and CountLines and reading the log covers both, and it matches how the existing tests work. One case stays out on purpose: a rewrite of equal length at the same clock time. The stamp may well be unchanged then, and I do not want a test to enshrine a stale answer.

@@ -1,6 +1,7 @@
 // Reading a databank by line and by value: QueryByLineNumber with the
 // line-query cache, CountLines with the line cache, FindEntry; and the
-// helpers FreeNumberedName and NumberAfterLetters.
+// helpers FreeNumberedName and NumberAfterLetters. Both caches are also tested past their third
+// fill, with a changed file, and with NoCache and NoWriteCache set.
 #include "caches.h"
 #include "platform/platform.h"
 #include "test/data_test_support.h"
@@ -24,10 +25,19 @@
     }
     // Builds the log line of a read that went to the file. Key and value are joined by "=" with no
     // spaces, so the line shows them trimmed; an answer from the cache is logged in another form
-    // ("Query by linenumber ... DeCached [b = 2]").
+    // (see CachedLine).
     static std::string ReadLine(int n, const std::string& key, const std::string& value) {
         return "Database Tool.cfg serial 1 QueryByLineNumber [" + std::to_string(n) + "] ==>> [" + key + "=" + value +
                "]";
+    }
+    // Builds the log line of an answer from the line-query cache: no serial, and spaces around "=".
+    static std::string CachedLine(int n, const std::string& key, const std::string& value) {
+        return "Database Tool.cfg Query by linenumber [" + std::to_string(n) + "] ==>> DeCached [" + key + " = " +
+               value + "]";
+    }
+    // Builds the log line of a count made from the file. A count from the line cache logs nothing.
+    static std::string CountedLine(const std::string& name, int lines) {
+        return "Database " + name + " serial 1(number of lines) ==>> [" + std::to_string(lines) + "]";
     }
 };
 
@@ -109,8 +119,7 @@
     Data::QueryByLineNumber(ToolName, 2);
     Data::QueryByLineNumber(ToolName, 2);
     EXPECT_EQ(Messages(),
-              (Lines{ReadLine(3, "b", "2"), "Database Tool.cfg Query by linenumber [3] ==>> DeCached [b = 2]",
-                     ReadLine(2, "", ""), "Database Tool.cfg Query by linenumber [2] ==>> DeCached [ = ]"}));
+              (Lines{ReadLine(3, "b", "2"), CachedLine(3, "b", "2"), ReadLine(2, "", ""), CachedLine(2, "", "")}));
     EXPECT_EQ(Data::LineQueryCache.Cursor, 2);  // a hit fills nothing
 }
 
@@ -133,6 +142,47 @@
     EXPECT_EQ(logged[2], ReadLine(1, "a", "9"));
 }
 
+// Four key lines: one more than a cache has slots.
+const char* const kFourLines = "a=1\r\nb=2\r\nc=3\r\nd=4\r\n";
+
+// The fills go to slots 1, 2, 0 and then 1 again. The oldest fill is replaced, even when it was
+// the last one to answer.
+TEST_F(LineTest, TheLineQueryCacheHoldsTheLastThreeFills) {
+    machine.PutFile(ToolPath, kFourLines);
+    for (int n = 1; n <= 3; ++n) Data::QueryByLineNumber(ToolName, n);
+    EXPECT_EQ(Data::LineQueryCache.Cursor, 0);
+    EXPECT_EQ(Data::LineQueryCache.Slots[1].LineNumber, 1);
+    EXPECT_EQ(Data::LineQueryCache.Slots[2].LineNumber, 2);
+    EXPECT_EQ(Data::LineQueryCache.Slots[0].LineNumber, 3);
+    ClearLog();
+    // All three answer; line 1 comes last, which does not save it from the next fill.
+    for (int n : {2, 3, 1}) Data::QueryByLineNumber(ToolName, n);
+    EXPECT_EQ(Messages(), (Lines{CachedLine(2, "b", "2"), CachedLine(3, "c", "3"), CachedLine(1, "a", "1")}));
+    EXPECT_EQ(Data::LineQueryCache.Cursor, 0);
+    ClearLog();
+    for (int n : {4, 2, 3, 1}) Data::QueryByLineNumber(ToolName, n);
+    EXPECT_EQ(Messages(), (Lines{ReadLine(4, "d", "4"), CachedLine(2, "b", "2"), CachedLine(3, "c", "3"),
+                                 ReadLine(1, "a", "1")}));
+    EXPECT_EQ(Data::LineQueryCache.Slots[1].LineNumber, 4);
+    EXPECT_EQ(Data::LineQueryCache.Slots[2].LineNumber, 1);
+    EXPECT_EQ(Data::LineQueryCache.Cursor, 2);
+}
+
+// The new bytes have the length of the old ones, so only the write time tells the files apart.
+TEST_F(LineTest, AChangedFileOutdatesEachCachedLine) {
+    machine.PutFile(ToolPath, kFourLines);
+    Data::QueryByLineNumber(ToolName, 1);
+    Data::QueryByLineNumber(ToolName, 2);
+    ClearLog();
+    machine.Advance(1);
+    machine.PutFile(ToolPath, "a=5\r\nb=6\r\nc=3\r\nd=4\r\n");
+    EXPECT_EQ(Data::QueryByLineNumber(ToolName, 1).Value, "5");
+    EXPECT_EQ(Data::QueryByLineNumber(ToolName, 2).Value, "6");
+    // The outdated slots do not stand in the way of the new answer.
+    EXPECT_EQ(Data::QueryByLineNumber(ToolName, 1).Value, "5");
+    EXPECT_EQ(Messages(), (Lines{ReadLine(1, "a", "5"), ReadLine(2, "b", "6"), CachedLine(1, "a", "5")}));
+}
+
 TEST_F(LineTest, NothingIsReadLoggedOrCachedForAMissingOrEmptyFileOrAFolder) {
     machine.PutFile(DataTest::RunDir + "\\Empty.cfg", "");
     // A file that does not exist, an empty file, a folder path ending in a backslash, and the
@@ -150,6 +200,36 @@
     EXPECT_EQ(Data::LineCache.Cursor, 0);
 }
 
+TEST_F(LineTest, ClearCachesForgetsACachedLine) {
+    machine.PutFile(ToolPath, kThreeLines);
+    Data::QueryByLineNumber(ToolName, 3);
+    Data::ClearCaches();
+    Data::QueryByLineNumber(ToolName, 3);
+    EXPECT_EQ(Messages(), (Lines{ReadLine(3, "b", "2"), ReadLine(3, "b", "2")}));
+}
+
+// NoCache empties nothing: the slot is passed over while it is set and answers again afterwards.
+TEST_F(LineTest, NoCachePassesOverALineCachedBefore) {
+    machine.PutFile(ToolPath, kThreeLines);
+    Data::QueryByLineNumber(ToolName, 3);
+    Data::NoCache = true;
+    Data::QueryByLineNumber(ToolName, 3);
+    Data::NoCache = false;
+    Data::QueryByLineNumber(ToolName, 3);
+    EXPECT_EQ(Messages(), (Lines{ReadLine(3, "b", "2"), ReadLine(3, "b", "2"), CachedLine(3, "b", "2")}));
+    EXPECT_EQ(Data::LineQueryCache.Cursor, 1);
+}
+
+TEST_F(LineTest, NoWriteCacheLeavesBothLineCachesOn) {
+    machine.PutFile(ToolPath, kThreeLines);
+    Data::NoWriteCache = true;
+    Data::QueryByLineNumber(ToolName, 3);
+    Data::QueryByLineNumber(ToolName, 3);
+    EXPECT_EQ(Data::CountLines(ToolName), 3);
+    EXPECT_EQ(Data::CountLines(ToolName), 3);
+    EXPECT_EQ(Messages(), (Lines{ReadLine(3, "b", "2"), CachedLine(3, "b", "2"), CountedLine(ToolName, 3)}));
+}
+
 TEST_F(LineTest, NoCacheReadsEveryTime) {
     machine.PutFile(ToolPath, kThreeLines);
     Data::NoCache = true;
@@ -178,12 +258,16 @@
     EXPECT_EQ(Data::CountLines(ToolName), c.lines);
     // A count made from the file is logged as "serial 1(number of lines)", with no space before
     // the parenthesis.
-    EXPECT_EQ(Messages(), Lines{"Database Tool.cfg serial 1(number of lines) ==>> [" + std::to_string(c.lines) + "]"});
+    EXPECT_EQ(Messages(), Lines{CountedLine(ToolName, c.lines)});
     // Counted once: the line cache answers, without a message.
     EXPECT_EQ(Data::CountLines(ToolName), c.lines);
     EXPECT_EQ(Messages().size(), 1u);
     // The first count filled one line-cache slot; the second count, a hit, filled none.
     EXPECT_EQ(Data::LineCache.Cursor, 1);
+    const Data::LineCacheSlot& slot = Data::LineCache.Slots[1];
+    EXPECT_EQ(slot.Name, ToolName);
+    EXPECT_EQ(slot.LineCount, c.lines);
+    EXPECT_EQ(slot.Stamp, Data::MakeStamp(ToolPath).value());
 }
 
 // Only the last line is dropped, and only when it is empty. Two blank lines appended to three key
@@ -210,7 +294,70 @@
     // A fresh count gives the same.
     Data::ClearCaches();
     EXPECT_EQ(Data::CountLines(ToolName), 3);
-    EXPECT_EQ(Messages(), Lines{"Database Tool.cfg serial 1(number of lines) ==>> [3]"});
+    EXPECT_EQ(Messages(), Lines{CountedLine(ToolName, 3)});
+}
+
+// As for the line-query cache: the fourth fill replaces the first, although it answered last.
+TEST_F(LineTest, TheLineCacheHoldsTheLastThreeFills) {
+    // One.cfg has one line, Two.cfg two, and so on, so an answer from a wrong slot shows.
+    std::string bytes;
+    for (const char* name : {"One.cfg", "Two.cfg", "Three.cfg", "Four.cfg"}) {
+        bytes += "k=v\r\n";
+        machine.PutFile(DataTest::RunDir + "\\" + name, bytes);
+    }
+    EXPECT_EQ(Data::CountLines("One.cfg"), 1);
+    EXPECT_EQ(Data::CountLines("Two.cfg"), 2);
+    EXPECT_EQ(Data::CountLines("Three.cfg"), 3);
+    EXPECT_EQ(Data::LineCache.Cursor, 0);
+    ClearLog();
+    EXPECT_EQ(Data::CountLines("Two.cfg"), 2);
+    EXPECT_EQ(Data::CountLines("Three.cfg"), 3);
+    EXPECT_EQ(Data::CountLines("One.cfg"), 1);
+    EXPECT_EQ(Messages(), Lines{});
+    EXPECT_EQ(Data::CountLines("Four.cfg"), 4);  // takes the slot of One.cfg
+    EXPECT_EQ(Data::CountLines("Two.cfg"), 2);
+    EXPECT_EQ(Data::CountLines("Three.cfg"), 3);
+    EXPECT_EQ(Data::CountLines("One.cfg"), 1);  // takes the slot of Two.cfg
+    EXPECT_EQ(Messages(), (Lines{CountedLine("Four.cfg", 4), CountedLine("One.cfg", 1)}));
+    EXPECT_EQ(Data::LineCache.Slots[0].Name, "Three.cfg");
+    EXPECT_EQ(Data::LineCache.Slots[1].Name, "Four.cfg");
+    EXPECT_EQ(Data::LineCache.Slots[2].Name, "One.cfg");
+}
+
+TEST_F(LineTest, ACountIsCachedUnderTheNameThatWasGiven) {
+    machine.PutFile(ToolPath, "a=1\r\nb=2\r\n");
+    EXPECT_EQ(Data::CountLines(ToolName), 2);
+    EXPECT_EQ(Data::CountLines(ToolPath), 2);  // the same file, another name
+    EXPECT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(Data::LineCache.Slots[1].Name, ToolName);
+    EXPECT_EQ(Data::LineCache.Slots[2].Name, ToolPath);
+    EXPECT_EQ(Data::LineCache.Slots[1].Stamp, Data::LineCache.Slots[2].Stamp);
+    // Now each name has its own slot and answers from it.
+    EXPECT_EQ(Data::CountLines(ToolName), 2);
+    EXPECT_EQ(Data::CountLines(ToolPath), 2);
+    EXPECT_EQ(Messages().size(), 2u);
+}
+
+TEST_F(LineTest, ACountStopsAnsweringWhenOnlyTheWriteTimeChanges) {
+    machine.PutFile(ToolPath, "a=1\r\nb=2\r\n");
+    EXPECT_EQ(Data::CountLines(ToolName), 2);
+    machine.Advance(1);
+    machine.PutFile(ToolPath, "a=123456\r\n");  // ten bytes, as before
+    EXPECT_EQ(Data::CountLines(ToolName), 1);
+    EXPECT_EQ(Messages(), (Lines{CountedLine(ToolName, 2), CountedLine(ToolName, 1)}));
+}
+
+TEST_F(LineTest, NoCacheCountsEveryTimeAndKeepsTheCountCachedBefore) {
+    machine.PutFile(ToolPath, kFourLines);
+    EXPECT_EQ(Data::CountLines(ToolName), 4);
+    Data::NoCache = true;
+    EXPECT_EQ(Data::CountLines(ToolName), 4);
+    EXPECT_EQ(Data::CountLines(ToolName), 4);
+    EXPECT_EQ(Messages(), Lines(3, CountedLine(ToolName, 4)));
+    EXPECT_EQ(Data::LineCache.Cursor, 1);
+    Data::NoCache = false;
+    EXPECT_EQ(Data::CountLines(ToolName), 4);
+    EXPECT_EQ(Messages().size(), 3u);
 }
 
 // Set appends "b=2", which changes the file's stamp; the cached count of 1 then no longer answers,
@@ -227,7 +374,7 @@
     machine.SetHeld(ToolPath, true);
     EXPECT_EQ(Data::CountLines(ToolName), 0);
     EXPECT_EQ(Data::QueryByLineNumber(ToolName, 1).Key, "");
-    EXPECT_EQ(Messages(), (Lines{"Database Tool.cfg serial 1(number of lines) ==>> [0]", ReadLine(1, "", "")}));
+    EXPECT_EQ(Messages(), (Lines{CountedLine(ToolName, 0), ReadLine(1, "", "")}));
     EXPECT_EQ(Data::LineCache.Slots[1].LineCount, 0);
     EXPECT_EQ(Data::LineQueryCache.Cursor, 1);
 }
@@ -253,6 +400,16 @@
     EXPECT_EQ(Data::FindEntry(ToolName, c.text), c.key);
     EXPECT_EQ(Messages(), Lines{"Database Tool.cfg serial " + std::to_string(c.fileNumber) + " FindEntry [" + c.text +
                                 "] ==>> [" + c.key + "]"});
+}
+
+// No cache keeps what FindEntry found, and its read of the file fills neither line cache.
+TEST_F(LineTest, FindEntryReadsEveryTime) {
+    machine.PutFile(ToolPath, kThreeLines);
+    EXPECT_EQ(Data::FindEntry(ToolName, "2"), "b");
+    EXPECT_EQ(Data::FindEntry(ToolName, "2"), "b");
+    EXPECT_EQ(Messages(), Lines(2, "Database Tool.cfg serial 1 FindEntry [2] ==>> [b]"));
+    EXPECT_EQ(Data::LineQueryCache.Cursor, 0);
+    EXPECT_EQ(Data::LineCache.Cursor, 0);
 }
 
 // The text is searched for in the part after the first "=", ignoring case, and the returned key is
